From Quarry's command line the scan database can only be added to or erased as a whole. Taking out one scan, or scans whose files were deleted, means erasing everything and importing again, and the console offers no way to see what the database holds. Please add three options: `/r <files>` removes the scans given by the words up to the next option, wildcards allowed; `/m` removes scans whose file is missing; `/l` lists the database. A plain name that is not in the database should fail the run but let later commands continue. `/r` without names should end the run. The usage text should describe all three.

The usage text shows what the console can do to the database today: scan files given as plain words are added, and `/e` erases all of them. Every other option there is about CSV output or verbosity. The erase branch sets `listChanged`, so the emptied list counts as changed. Nothing between these two takes out a single scan or shows what the list holds. Quarry's window removes one row through `RemoveAt`, so the list class already supports removal, but a scripted run cannot reach it.

This matters most for scans whose files have been deleted. Their paths stay in the list, and each later export probably counts them as failures. From the console, the only cure is `/e` followed by importing everything again, which requires the operator to know what was in the list. I therefore want three commands that belong together: remove by name, remove what is missing, and show the list.

The first design question is how `/r` takes its names. The CSV options take either the rest of their own word or the one word after it. Copying that rule for `/r` would be dangerous, because a shell expands an unquoted `*.bpc` into many words. With `a.bpc` and `b.bpc` in the folder, the run would see `/r a.bpc b.bpc`, remove the first and then import the second. `OptionFileWords` therefore takes every word up to the next option, and still accepts a name attached to the option itself, as in `/ra.bpc`.

The cost of that choice is that a file word after `/r` is never an import until another option stands in between. An operator who wants to import after a removal can put `/v` or `/q` there, or name the imports first. The usage line says "until next option", because this is the one rule that a reader would otherwise get wrong.

The second question is what a name matches. Using `MatchingNames` would be wrong, since it looks in the folder on disk, and a deleted scan is no longer there to be found. The test has to run against the paths in the list. `ListedFileTest` makes the word absolute with `QFileInfo::absoluteFilePath`, the same call that I know `Add` uses when it stores a path, so a relative name given from the right folder meets the stored string.

A word without wildcards matches only the identical path. With wildcards, the folder must be the same and the name part is matched by `QRegularExpression::fromWildcard` without regard to case, which is also how `QDir` applies name filters by default. The expression is built once per word, not once per listed file. I also check that the last slash of the listed path ends the folder part, so a pattern for `/data/` does not reach into `/data/old/`.

Names that contain a bracket need care. `HasWildcards` treats `scan[1].bpc` as a pattern, and as a pattern it matches `scan1.bpc` but not itself. A shell may well pass exactly such a name. So if the absolute path stands in the list, it is taken as that file and not as a pattern. With both `scan[1].bpc` and `scan1.bpc` listed, `/r scan[1].bpc` takes out the first and keeps the second.

Take a working folder `/data` and a list of `/data/a.bpc`, `/data/b.bpc` and `/data/c.bpc`, with the words `/r a.bpc b.bpc /w out.csv`. At present the usage text knows no `/r`, and the run probably stops at it as an unknown switch, so nothing is exported. With the new branch, both words belong to `/r`, two paths go, `Removed 2 files.` is printed, and the `/w` branch then works on a list holding only `/data/c.bpc`. The quoted word `"*.BPC"` would instead remove all three.

A plain name that matches nothing is most likely a typing mistake, so it is reported on the standard error as not being in the database and `success` becomes false, while the remaining names and later options still run. A pattern that matches nothing is no error, because a cleanup script should be able to run twice. `/r` with no names at all ends the run with a message, in line with the documented rule that a missing file name stops the command line.

`/m` uses `ScanFileGone`, which calls `stat` and accepts only `ENOENT` and `ENOTDIR`. Reusing `NotAScanFile` here was tempting, but it also returns a reason for a folder, a device or a permission failure, and none of those shows that the scan was deleted. Because `stat` follows links, a link whose target is missing counts as gone. An unmounted disk can also look like missing files, so this check must never run by itself during an import or export. It happens only when someone asks for it, and in verbose mode each removed path is named.

`RemoveListed` does the removal for both options. It walks forward so that the names are printed in list order, and it advances the index only when a file is kept, since `RemoveAt` moves the next file into the current position. If the same path is listed twice, both entries go. Rebuilding the list through `Clear` and `Add` would avoid moving elements, but it would pass every kept path through `Add` again for no benefit to the result.

`/l` writes one path per line in list order. In verbose mode it first prints the count, and any file that an import would now refuse has the reason from `NotAScanFile` in brackets after its path. After `/q`, the output is the bare paths alone, which suits a pipe, and no file is examined. For the list above with `b.bpc` deleted, `/l` shows `/data/b.bpc (No such file or directory)` in an English locale, while `/q /l` prints just the three paths.

`listChanged` is set only when something was really removed, so a removal that finds nothing does not by itself mark the list for writing. The comment beside that variable speaks of imports, an export and the erase, and the one above the function of imports and exports, so both need to mention removals. The comment on `NotAScanFile` and the description at the top of the file need the same attention. Callers of `RunQuarryCommandLine` keep its signature; what they notice is that three switches now have a meaning and that the usage text is three lines longer.

Tests should pin down the several-word form of `/r`, and that a word after the following option is imported again. They should cover a quoted pattern that leaves a subfolder's files alone, the bracketed name, a plain name that is not listed followed by a command that still runs, and `/r` as the last word. For `/m`, one deleted file and one dangling link should go while a folder at a listed path stays. For `/l`, both verbosity settings should be compared exactly.

@@ -2,7 +2,8 @@
  * Runs the program's command line against a list of scan file paths. TQuarryFileList holds
  * absolute paths and is loaded from and saved to a text file of one path a line.
  * RunQuarryCommandLine carries out the words in order: it imports the scans matched by patterns
- * into the list, erases it, sets verbosity, or exports the list's files through the module with a
+ * into the list, removes named or missing scans from it, lists it, erases it, sets verbosity, or
+ * exports the list's files through the module with a
  * reporter that writes to the standard error, saving the list first if it changed. The remaining
  * functions decide whether a window should follow a failed run and build, pass on and take back a
  * one-line failure status through an environment variable.
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -105,6 +107,9 @@
 const char *const kQuarryUsage = "Usage: Quarry <scan files to add to database> [options]\n"
                                  "Options are:\n"
                                  "    /e            - erase all scans from database\n"
+                                 "    /r <files>    - remove these scans from database (until next option)\n"
+                                 "    /m            - remove scans with missing files from database\n"
+                                 "    /l            - list scans in database\n"
                                  "    /w <filename> - write CSV file of database\n"
                                  "    /a <filename> - append to CSV file\n"
                                  "    /v            - verbose mode on\n"
@@ -123,6 +128,19 @@
 private:
     const TConsoleOutput &console_;
 };
+
+// The file words that belong to the option at parameters[p]: the rest of its own word, then every
+// word up to the next option. A shell turns an unquoted pattern into many words, and none of them
+// may be taken for an import. Leaves p at the last word taken.
+QStringList OptionFileWords(const QStringList &parameters, qsizetype &p)
+{
+    QStringList words;
+    if (parameters[p].size() >= 3)
+        words.append(parameters[p].mid(2));
+    while (p + 1 < parameters.size() && !IsCommandLineOptionWord(parameters[p + 1]))
+        words.append(parameters[++p]);
+    return words;
+}
 
 // The names a parameter matches: the matches of its name part (wildcards
 // allowed) in its folder, in name order, whatever each is.
@@ -145,8 +163,29 @@
     return QFileInfo(pattern).fileName().contains(QRegularExpression(QStringLiteral("[*?[]")));
 }
 
-// Why a name matched cannot be imported: what it is when it is no regular
-// file (links followed); empty for a regular file.
+// The test for the listed files that a word names. The list is asked, not the folder, so that a
+// scan whose file is gone is found too. A path that stands in the list means that file, even when
+// it holds a '[' or another wildcard; else wildcards in the name part match within the one folder,
+// in any case.
+std::function<bool(const QString &)> ListedFileTest(const QString &pattern, const QStringList &files)
+{
+    // Made absolute in the way TQuarryFileList::Add makes the paths it keeps.
+    const QString absolute = QFileInfo(pattern).absoluteFilePath();
+    if (!HasWildcards(pattern) || files.contains(absolute))
+        return [absolute](const QString &file) { return file == absolute; };
+    const qsizetype nameStart = absolute.lastIndexOf(u'/') + 1;
+    const QString folder = absolute.left(nameStart);
+    const QRegularExpression name =
+        QRegularExpression::fromWildcard(absolute.mid(nameStart), Qt::CaseInsensitive);
+    return [folder, name](const QString &file) {
+        // The last '/' ends the folder: a subfolder's files are not meant.
+        return file.startsWith(folder) && file.lastIndexOf(u'/') + 1 == folder.size()
+               && name.match(file.mid(folder.size())).hasMatch();
+    };
+}
+
+// Why a name matched, or a file of the list, cannot be imported: what it is
+// when it is no regular file (links followed); empty for a regular file.
 QString NotAScanFile(const QString &path, bool &folder)
 {
     folder = false;
@@ -177,10 +216,58 @@
     return QStringLiteral("not a regular file");
 }
 
+// Whether nothing stands at the path any more, or only a link to a missing file. Any other failure
+// (no permission, a disk error) does not show that the file is gone.
+bool ScanFileGone(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes the listed files that pass the test, each named when verbose, and returns how many
+// entries went. A file listed twice goes twice.
+qsizetype RemoveListed(TQuarryFileList &list, const std::function<bool(const QString &)> &test,
+                       const TConsoleOutput &console, bool verbose)
+{
+    qsizetype removed = 0;
+    for (qsizetype i = 0; i < list.Files().size();) {
+        const QString file = list.Files().at(i);
+        if (!test(file)) {
+            ++i;
+            continue;
+        }
+        // The next file moves to this index, so the index stays.
+        list.RemoveAt(i);
+        ++removed;
+        if (verbose)
+            console.Out(QStringLiteral("Removed ") + file + u'\n');
+    }
+    return removed;
+}
+
+// Writes the files one a line, in the list's order. When verbose, their number comes first and a
+// file that an import would refuse now has the reason after it; else the paths stand alone, for a
+// pipe.
+void ListScans(const QStringList &files, const TConsoleOutput &console, bool verbose)
+{
+    if (verbose)
+        console.Out(QStringLiteral("Scan files in database: ") + QString::number(files.size()) + u'\n');
+    for (const QString &file : files) {
+        QString line = file;
+        if (verbose) {
+            bool folder = false;
+            const QString what = NotAScanFile(file, folder);
+            if (!what.isEmpty())
+                line += QStringLiteral(" (") + what + u')';
+        }
+        console.Out(line + u'\n');
+    }
+}
+
 }  // namespace
 
 // Returns false with no output for an empty command line. Otherwise it returns true only if every
-// import and export succeeded. Verbose output is on until a /q.
+// import, removal and export succeeded. Verbose output is on until a /q.
 bool RunQuarryCommandLine(const QStringList &parameters, TQuarryDataModule &module, TQuarryFileList &list,
                           const TConsoleOutput &console)
 {
@@ -188,10 +275,10 @@
         return false;
     bool verbose = true;
     bool success = true;
-    // The list is written once it holds the imports, before an export (and
-    // by the program at its end): a run ended during the export leaves it
-    // as imported, and one ended before leaves it as it was, never emptied
-    // by the erase alone.
+    // The list is written once the imports and removals are made, before an
+    // export (and by the program at its end): a run ended during the export
+    // leaves it as they made it, and one ended before leaves it as it was,
+    // never emptied by the erase alone.
     bool listChanged = false;
     // A reference to the module's live settings, so the duplicates rule and the list file are read
     // as they stand.
@@ -250,6 +337,9 @@
         const QChar option = parameter.size() > 1 ? parameter.at(1).toLower() : QChar();
         if (option == u'?') {
             console.Out(QString::fromLatin1(kQuarryUsage) + u'\n');
+        } else if (option == u'l') {
+            // Asked for by name, so the paths are written in quiet mode too.
+            ListScans(list.Files(), console, verbose);
         } else if (option == u'a' || option == u'w') {
             QString file;
             // "/wout.csv" takes the name from the word itself, up to 260 characters; a bare "/w"
@@ -302,6 +392,38 @@
             listChanged = true;
             if (verbose)
                 console.Out(QStringLiteral("Erased.\n"));
+        } else if (option == u'r' || option == u'm') {
+            qsizetype removed = 0;
+            if (option == u'm') {
+                if (verbose)
+                    console.Out(QStringLiteral("Removing missing scan files...\n"));
+                removed = RemoveListed(list, ScanFileGone, console, verbose);
+            } else {
+                const QStringList names = OptionFileWords(parameters, p);
+                // As with a missing CSV filename, the run ends here.
+                if (names.isEmpty()) {
+                    console.Err(QStringLiteral("Error: No scan files to remove given!\n"));
+                    return false;
+                }
+                for (const QString &name : names) {
+                    if (verbose)
+                        console.Out(QStringLiteral("Removing scan files: ") + name + u'\n');
+                    const qsizetype matched =
+                        RemoveListed(list, ListedFileTest(name, list.Files()), console, verbose);
+                    // A pattern may match nothing; a name spelt out is
+                    // expected to be there.
+                    if (matched == 0 && !HasWildcards(name)) {
+                        console.Err(QStringLiteral("Error: Scan file ") + name
+                                    + QStringLiteral(" is not in the database\n"));
+                        success = false;
+                    }
+                    removed += matched;
+                }
+            }
+            if (removed > 0)
+                listChanged = true;
+            if (verbose)
+                console.Out(QStringLiteral("Removed ") + QString::number(removed) + QStringLiteral(" files.\n"));
         } else if (option == u'q') {
             verbose = false;
         } else if (option == u'v') {
